The resolve tests pin down which error a failed name resolution gives, but not whether the site was contacted first. A client that sends a request to an address it should refuse, and then reports the right message, passes today. The endpoint failure cases should also state whether the site receives a request. The same should hold for a registry 404, a record whose signature does not match or names another key id, and unreadable trust anchors. Please also cover malformed endpoint addresses: bracketed IPv4, a bracketed host name, an unclosed IPv6 bracket and an out-of-range octet.

The parameterised failure test compares the leading messages of the error chain with the messages that an `EndpointFailure` lists. That is its last check. It tells me what the caller is told, but nothing about what the client did on the network before it gave up. For a lookup that ends in a connection to an address taken from a record, the second question matters as much as the first.

The gap is easy to state with a faulty client. Suppose the client connects to the endpoint first, validates the address afterwards and then returns the expected invalid endpoint message. The chain comparison is satisfied, because the text is right, and the test passes even though a request went out. The fixture already keeps what is needed to notice this, since `site_requests` records the requests that the site server sees.

I therefore want each row of the failure table to carry its expectation about the site. A boolean member of `EndpointFailure`, `site_asked`, is enough, and the shared test body compares it with whether the log is non-empty. I prefer this to a separate test for each refusal, because the table already serves the site and publishes the record, and separate tests would repeat that setup for one extra line each.

I considered storing an exact request count or a list of paths instead. That would also fix how often the client asks, which is a different promise from whether it asks at all, and a failure table is a poor place to make it. The boolean says what these cases are about and leaves the number of attempts open.

The member gets the default `false` and stands last in the struct. Refusal before contact is the usual case in this table, so the rows that stop early stay as they are and are still checked. Two rows need `true`: the one that expects the HTTP status 404 Not Found message, and the one that expects "parsing VYR metadata" for the body `{}`. Both errors can only come from a reply, so an empty log there would mean that the log or the setup is broken. These two rows also show that the check can tell the two outcomes apart.

Take the 404 row as an example. At present the two messages "VYR endpoint returned non-success" and "HTTP status 404 Not Found" are compared and the log is ignored. With the new member, the same two messages are compared and `site_requests.all()` must also hold at least one request. For a row left at the default, one recorded request is enough to fail the test, whatever the message says.

The table should also include more malformed addresses. The rule is that an endpoint is a bare IPv4 address or a bracketed IPv6 address, so the interesting inputs are those that mix the two forms. I add `[127.0.0.1]`, `[localhost]`, `[::1` without its closing bracket, and `127.0.0.256`, whose last octet is out of range. If the site listens on port 40001, the first one must give "invalid endpoint [127.0.0.1]:40001" and leave the log empty.

The first two of these inputs are the ones where the request check earns its place. A lenient parser that strips the brackets without looking at the address family gets `127.0.0.1`, which is exactly where the site is running. I give all four rows the sni `acme.vyr.test`, a name that the site's certificate covers, so a wrongly accepted loopback address is not hidden behind a TLS failure.

The registry 404 test has a similar weakness in its setup. It starts the registry but not the site, so adding a check on the log alone would prove little: no server is there to record a request. The site has to be served and started first. The three messages it expects do not depend on the site, so they stay word for word, and the empty log becomes a real statement about the client.

Signature failures belong to the same question, because a record that is not verified must not decide where the client connects. I add two tests whose record points at the running site under a valid name. In one, the signature file is made over the record plus a trailing space. In the other, the signature is made over the right bytes but names the key id `test-root-2`, while the settings allow a single key id. In both, everything else about the endpoint is good, so only the signature stands between the client and the site.

For those two tests I compare only the outermost message, "resolving vyr registry name 'acme'". The inner wording describes how verification failed, which is probably the concern of the registry's own tests, and repeating it here would tie this file to texts that it does not need. I serve the signature file before the record, so that the deliberately wrong signature is already in place when the record is registered.

The trust anchor test takes its port from `site.port()`, and that is 0 for a server that has not been started. I serve a good document and build the options from the port that `start_site()` returns, so a client that ignored the missing PEM file would at least have a live server to talk to. The expected "building endpoint VYR client" message stays, followed by the same check for an empty log. All of this is confined to tests: no program behaviour changes, and no existing expectation is removed or relaxed.

@@ -108,6 +108,8 @@
   int site_status;
   std::string site_body;
   std::vector<std::string> messages;  // "{port}" stands for the site's port
+  // Whether the site gets a request before the failure. Most cases must stop earlier.
+  bool site_asked = false;
 };
 void PrintTo(const EndpointFailure& c, std::ostream* os) { *os << c.name; }
 
@@ -133,6 +135,8 @@
   EXPECT_EQ(std::vector<std::string>(chain.begin(),
                                      chain.begin() + std::min(chain.size(), expected.size())),
             expected);
+  // The site runs in every case, so an empty log means that the client never asked it.
+  EXPECT_EQ(!site_requests.all().empty(), c.site_asked);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveFailure,
@@ -166,17 +170,42 @@
                           R"("endpoint_ip":"127.0.0.1","sni":"acme.vyr.test",)",
                           404,
                           "",
-                          {"VYR endpoint returned non-success", "HTTP status 404 Not Found"}},
+                          {"VYR endpoint returned non-success", "HTTP status 404 Not Found"},
+                          true},
                       EndpointFailure{"endpoint_document_unreadable",
                                       R"("endpoint_ip":"127.0.0.1","sni":"acme.vyr.test",)",
                                       200,
                                       "{}",
-                                      {"parsing VYR metadata"}}),
+                                      {"parsing VYR metadata"},
+                                      true},
+                      EndpointFailure{"bracketed_ipv4",
+                                      R"("endpoint_ip":"[127.0.0.1]","sni":"acme.vyr.test",)",
+                                      200,
+                                      good_metadata,
+                                      {"invalid endpoint [127.0.0.1]:{port}"}},
+                      EndpointFailure{"bracketed_host_name",
+                                      R"("endpoint_ip":"[localhost]","sni":"acme.vyr.test",)",
+                                      200,
+                                      good_metadata,
+                                      {"invalid endpoint [localhost]:{port}"}},
+                      EndpointFailure{"unclosed_ipv6_bracket",
+                                      R"("endpoint_ip":"[::1","sni":"acme.vyr.test",)",
+                                      200,
+                                      good_metadata,
+                                      {"invalid endpoint [::1:{port}"}},
+                      EndpointFailure{"ipv4_octet_out_of_range",
+                                      R"("endpoint_ip":"127.0.0.256","sni":"acme.vyr.test",)",
+                                      200,
+                                      good_metadata,
+                                      {"invalid endpoint 127.0.0.256:{port}"}}),
     [](const auto& info) { return info.param.name; });
 
 // The registry 404 is wrapped once with the name being resolved, on top of the fetch's own
 // two-message chain.
 TEST_F(Resolve, RegistryFailuresAreWrappedWithTheName) {
+  // The site runs only so that its empty request list proves it was never asked.
+  serve_site("/", 200, good_metadata, "application/json");
+  start_site();
   serve_registry_file("acme.json", 404, "");
   start_registry();
   const auto resolved = client().resolve("acme");
@@ -185,10 +214,41 @@
             (std::vector<std::string>{"resolving vyr registry name 'acme'",
                                       "fetching " + registry_address("acme.json"),
                                       "HTTP status 404 Not Found"}));
+  EXPECT_TRUE(site_requests.all().empty());
+}
+
+// The record points at the running site under a name of its certificate, so only the signature
+// keeps the client from asking it.
+TEST_F(Resolve, ASignatureOfOtherBytesLeavesTheSiteUnasked) {
+  serve_site("/", 200, good_metadata, "application/json");
+  start_site();
+  const std::string record = record_for(R"("endpoint_ip":"127.0.0.1","sni":"acme.vyr.test",)");
+  serve_registry_file("acme.json.sig", 200, signing_key.sig_file(record + " ", test_key_id));
+  serve_registry_file("acme.json", 200, record);
+  start_registry();
+  const auto resolved = client().resolve("acme");
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error().message(), "resolving vyr registry name 'acme'");
+  EXPECT_TRUE(site_requests.all().empty());
+}
+
+// The signature is made over the right bytes, but its file names a key id the settings do not.
+TEST_F(Resolve, ASignatureUnderAnotherKeyIdLeavesTheSiteUnasked) {
+  serve_site("/", 200, good_metadata, "application/json");
+  start_site();
+  const std::string record = record_for(R"("endpoint_ip":"127.0.0.1","sni":"acme.vyr.test",)");
+  serve_registry_file("acme.json.sig", 200, signing_key.sig_file(record, "test-root-2"));
+  serve_registry_file("acme.json", 200, record);
+  start_registry();
+  const auto resolved = client().resolve("acme");
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error().message(), "resolving vyr registry name 'acme'");
+  EXPECT_TRUE(site_requests.all().empty());
 }
 
 TEST_F(Resolve, UnreadableTrustAnchorsMeanNoEndpointClient) {
-  VyrClientOptions broken = options(site.port());
+  serve_site("/", 200, good_metadata, "application/json");
+  VyrClientOptions broken = options(start_site());
   broken.transport.extra_ca_file = dir.file("missing.pem").string();
   // endpoint_metadata takes the endpoint IP and TLS name directly, with no registry lookup. The
   // missing CA file stops its client from being built.
@@ -196,6 +256,7 @@
       VyrClient(registry_settings(), broken).endpoint_metadata("127.0.0.1", "acme.vyr.test");
   ASSERT_FALSE(metadata.has_value());
   EXPECT_EQ(metadata.error().message(), "building endpoint VYR client");
+  EXPECT_TRUE(site_requests.all().empty());
 }
 
 TEST_F(Resolve, NobodyAtTheEndpoint) {
